The benchmark handles its two text forms, Shift-JIS and UTF-8, through parallel copies of the same steps. Each form has its own vector of times, its own timing call, its own median and its own copy of the report row, with the per-byte division written out twice. A correction to one form can easily miss the other, and the comparison is only meaningful if both are measured and reported the same way. Please have both forms share one path for timing and reporting. The order of the rounds, the printed report and the exit status must stay exactly as they are.

The tail of main currently treats the two forms as two sets of loose variables. The vectors sjis and utf8 collect times, the loop pushes one render_ns result into each, s and u hold the medians, and a single fprintf prints the file size and round count followed by two rows. Those rows have the same layout and differ only in the name and the padding after it. The expression that divides by static_cast<double>(bytes) also appears twice in the argument list.

The weakness is that nothing ties a form to its own data. The name in the format string, the TlkText value in the loop, the vector and the median are matched only by position and by variable name. If somebody passed s where u belongs, or pushed a kUtf8 time into sjis, the program would still compile and print a believable ratio. For a tool whose whole purpose is to compare two numbers, that is the mistake worth ruling out.

I want a small struct, Form, that holds the report name, the TlkText value and the times of the rounds. An array of two such records, Shift-JIS first, then drives both the timing and the report rows. A loop over the array keeps the order inside a round as it is today: Shift-JIS, then UTF-8, then the next round. That alternation matters, because timing all rounds of one form before the other would expose the two forms to different machine load.

render_ns returns a duration and leaves the caller to store it in the right vector. I prefer to give it the Form itself, under the name time_round, so that the value passed to tlk_dump_as and the vector receiving the time come from the same record. The clock must still stop before the vector grows. It does, because Clock::now() is evaluated as part of the argument to push_back, so a reallocation falls outside the measured interval. The fflush stays inside the interval, as it is now.

The row goes into a helper, print_form, which takes the median, divides it by the byte count and prints with one format string. The names need care here. Shift-JIS has nine characters and is followed by one space, while UTF-8 has five and is followed by five spaces, so both numbers start in the same column. A "%-9s " prefix gives exactly that padding for both names. The ratio line can take its two names from the records as well, with the UTF-8 median still divided by the Shift-JIS one.

A lighter option would be to keep the separate variables and factor out only the row. That would remove the repeated format, but the pairing of vector, TlkText value and name would still be done by hand in main. Going the other way, a general comparison of any number of forms is more than this program needs, since the ratio is defined between exactly two. The array therefore has two entries, and the ratio reads them by index.

As an example, take 1000 file bytes, one round, a Shift-JIS time of 50000 ns and a UTF-8 time of 75000 ns. At present the rows show 50000 ns with 50.00 ns/byte and 75000 ns with 75.00 ns/byte, and the last line reads "UTF-8 / Shift-JIS: 1.500". With the shared path, print_form receives the same medians and the same byte count, so it produces the same two rows, and 75000 / 50000 again prints as 1.500.

The exit status needs attention because one fprintf becomes several. Today the program returns 0 only if fclose succeeds and both the combined fprintf and the ratio fprintf return a positive count. I keep a written flag that starts with the result of the first line and is combined with every later one. The print call stands on the left of each &&, so a failed line does not suppress the following ones, just as the ratio is attempted today even when the earlier print fails. fclose is still called in every case before the flag is consulted. The median is now computed once for the row and again for the ratio, but median sorts its own copy and both calls come after the last round, so no timing is affected.

Real timings vary from run to run, so a test cannot compare whole reports. It can pin down the line order, the two names, the column where the numbers start and the fact that the ratio is UTF-8 over Shift-JIS. Calling print_form with a single known time would check the row exactly, and a report stream that cannot be written should still lead to exit status 1.

@@ -23,17 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double render_ns(const std::vector<std::vector<std::uint8_t>>& files, TlkText text) {
+// One text form under measurement: its name in the report, and its time in each round.
+struct Form {
+  const char* name;
+  TlkText text;
+  std::vector<double> times_ns;
+};
+
+// Renders all the files once in the form's text and appends the time taken to its times.
+void time_round(const std::vector<std::vector<std::uint8_t>>& files, Form* form) {
   const Clock::time_point start = Clock::now();
   for (const std::vector<std::uint8_t>& f : files)
-    tlk_dump_as(f.data(), static_cast<std::int32_t>(f.size()), true, text);
+    tlk_dump_as(f.data(), static_cast<std::int32_t>(f.size()), true, form->text);
   (void)std::fflush(stdout);  // into /dev/null: nothing to lose
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  form->times_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the form's row of the report: its median time, whole and per file byte. False
+// when the row could not be written.
+bool print_form(std::FILE* report, const Form& form, std::size_t bytes) {
+  const double ns = median(form.times_ns);
+  const double per_byte = ns / static_cast<double>(bytes);
+  return std::fprintf(report, "%-9s %10.0f ns  (%.2f ns/byte)\n", form.name, ns, per_byte) > 0;
 }
 
 }  // namespace
@@ -62,17 +78,17 @@
   // The results go to the standard output the program was given; the dump text to /dev/null.
   std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
   if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  std::vector<double> sjis;
-  std::vector<double> utf8;
+  // In the order they are timed and reported; the ratio is the second over the first.
+  Form forms[] = {
+      {"Shift-JIS", TlkText::kShiftJis, {}},
+      {"UTF-8", TlkText::kUtf8, {}},
+  };
   for (int r = 0; r < rounds; ++r) {
-    sjis.push_back(render_ns(files, TlkText::kShiftJis));
-    utf8.push_back(render_ns(files, TlkText::kUtf8));
+    for (Form& form : forms) time_round(files, &form);
   }
-  const double s = median(sjis);
-  const double u = median(utf8);
-  const int printed = std::fprintf(
-      report, "%zu file bytes, %d rounds\nShift-JIS %10.0f ns  (%.2f ns/byte)\nUTF-8     %10.0f ns  (%.2f ns/byte)\n",
-      bytes, rounds, s, s / static_cast<double>(bytes), u, u / static_cast<double>(bytes));
-  const int ratio = std::fprintf(report, "UTF-8 / Shift-JIS: %.3f\n", u / s);
-  return std::fclose(report) == 0 && printed > 0 && ratio > 0 ? 0 : 1;
+  bool written = std::fprintf(report, "%zu file bytes, %d rounds\n", bytes, rounds) > 0;
+  for (const Form& form : forms) written = print_form(report, form, bytes) && written;
+  const double ratio = median(forms[1].times_ns) / median(forms[0].times_ns);
+  written = std::fprintf(report, "%s / %s: %.3f\n", forms[1].name, forms[0].name, ratio) > 0 && written;
+  return std::fclose(report) == 0 && written ? 0 : 1;
 }
